In the damaged-template test, the cases that take an otherwise regular game and spoil one number spell out both sides of that game by hand. The one number that matters is buried among twelve, and a slip in the mirrored side could get a file refused for the wrong reason. Make these cases show just what sets them apart, with the files they write unchanged.

The rule for a well-formed game already lives in one place. Game lists team a at site 0 and team b at site 1, with the same week and flags and with the team numbers swapped. However, it can only append to a ScheduleTemplate, while the damaged cases need entries to pass straight to Bytes inside an initializer list. Eight of these cases therefore repeat the rule by hand: team 33, team 0, week 27, week 0, the placeholder in the base schedule, flag 2, and the two with a wrong count. The last two even contain the same pair of entries, character for character.

This matters because every case expects the same status and text. If someone mistyped the second entry of the week 27 case, the file would still be refused, but perhaps because the two sides do not pair up, and the range check would go untested without any failure to show it. Building both entries from one set of arguments rules that slip out.

I move the pair into a small function, Sides, which returns the two entries as a vector, and let Game append what Sides returns. Game keeps its signature and the order of its entries, home side first, so its callers get the same template as before. The alternative is to let Bytes accept a ScheduleTemplate, but each case would then need a template filled by Game before the list starts, which separates the data from its label. A second overload of Bytes would probably also make the empty braces in the negative count case ambiguous. A function that returns the entries avoids both problems.

As an example, team 33 now lists E(33, 6, 0, 0, 0, 1) and E(1, 6, 1, 0, 0, 33). Sides(33, 1, 6) yields the same two entries, because the flags default to 0, and the reader sees only the teams and the week. For flag 2, Sides(1, 2, 6, 2) puts 2 in the division word of both entries and leaves conference at 0, which matches the present E(1, 6, 0, 2, 0, 2) and E(2, 6, 1, 2, 0, 1). The count cases become Bytes(Sides(1, 2, 6), 3) and Bytes(Sides(1, 2, 6), 1), so the count stands out as the only odd value against two real entries.

I leave the other cases written out entry by entry. Both at home, different neutral sites and flags differ are about two sides that disagree, which Sides cannot express by design, and opponent 0, plays itself and the game listed for one team only consist of a single entry. Their full entries are the point of the case. No new test is needed: the labels, the order of the cases and the bytes in each file stay as they are, so the existing expectations still cover the same refusals.

@@ -20,12 +20,17 @@
     return {team, week, site, division, conference, opponent};
 }
 
-// One game: team a at home to team b in week w, both sides listed.
-void Game(ScheduleTemplate& t, int a, int b, int week, int division = 0, int conference = 0) {
+// Both sides of one game: team a at home to team b in the given week. The values are not checked,
+// so a case can spoil one of them and still have sides that match.
+std::vector<ScheduleTemplateEntry> Sides(int a, int b, int week, int division = 0, int conference = 0) {
     // Site 0 is the home side and 1 the visitor. Both entries carry the same week and flags, as a
     // pair that differs in them is refused.
-    t.entries.push_back(E(a, week, 0, division, conference, b));
-    t.entries.push_back(E(b, week, 1, division, conference, a));
+    return {E(a, week, 0, division, conference, b), E(b, week, 1, division, conference, a)};
+}
+
+// Adds both sides of such a game to a template.
+void Game(ScheduleTemplate& t, int a, int b, int week, int division = 0, int conference = 0) {
+    for (const auto& e : Sides(a, b, week, division, conference)) t.entries.push_back(e);
 }
 
 // A count of -1 stands for the true number of entries. Another value from 0 up is written as
@@ -120,21 +125,21 @@
     // team 1 is left over. The last case passes 65535, since a plain -1 would make Bytes write the
     // true count.
     const std::vector<Case> cases = {
-        {"team 33", Bytes({E(33, 6, 0, 0, 0, 1), E(1, 6, 1, 0, 0, 33)})},
-        {"team 0", Bytes({E(0, 6, 0, 0, 0, 1), E(1, 6, 1, 0, 0, 0)})},
-        {"week 27", Bytes({E(1, 27, 0, 0, 0, 2), E(2, 27, 1, 0, 0, 1)})},
-        {"week 0", Bytes({E(1, 0, 0, 0, 0, 2), E(2, 0, 1, 0, 0, 1)})},
+        {"team 33", Bytes(Sides(33, 1, 6))},
+        {"team 0", Bytes(Sides(0, 1, 6))},
+        {"week 27", Bytes(Sides(1, 2, 27))},
+        {"week 0", Bytes(Sides(1, 2, 0))},
         {"opponent 0", Bytes({E(1, 6, 0, 0, 0, 0)})},
-        {"a placeholder in the base schedule", Bytes({E(111, 6, 0, 0, 0, 121), E(121, 6, 1, 0, 0, 111)})},
+        {"a placeholder in the base schedule", Bytes(Sides(111, 121, 6))},
         {"plays itself", Bytes({E(1, 6, 0, 0, 0, 1)})},
         {"game listed for one team only", Bytes({E(1, 6, 0, 0, 0, 2)})},
         {"opponent plays someone else", Bytes({E(1, 6, 0, 0, 0, 2), E(2, 6, 1, 0, 0, 3), E(3, 6, 0, 0, 0, 2)})},
         {"both at home", Bytes({E(1, 6, 0, 0, 0, 2), E(2, 6, 0, 0, 0, 1)})},
         {"different neutral sites", Bytes({E(1, 6, 2, 0, 0, 2), E(2, 6, 3, 0, 0, 1)})},
         {"flags differ", Bytes({E(1, 6, 0, 1, 0, 2), E(2, 6, 1, 0, 0, 1)})},
-        {"flag 2", Bytes({E(1, 6, 0, 2, 0, 2), E(2, 6, 1, 2, 0, 1)})},
-        {"count above the entries", Bytes({E(1, 6, 0, 0, 0, 2), E(2, 6, 1, 0, 0, 1)}, 3)},
-        {"data after the last entry", Bytes({E(1, 6, 0, 0, 0, 2), E(2, 6, 1, 0, 0, 1)}, 1)},
+        {"flag 2", Bytes(Sides(1, 2, 6, 2))},
+        {"count above the entries", Bytes(Sides(1, 2, 6), 3)},
+        {"data after the last entry", Bytes(Sides(1, 2, 6), 1)},
         {"negative count", Bytes({}, -1 & 0xFFFF)},
     };
     for (const Case& c : cases) {
